The mount always waits the built-in idle time before it commits, while the checkpoint figure can be set through the environment. Let users set the idle time in seconds with VELK_MOUNT_IDLE_SECONDS, so they can trade fewer commits against losing less. An unusable value keeps the default.

DefaultCommitRule builds a CommitRule and fills in only checkpoint_seconds, from cli::CheckpointSeconds(), which honours VELK_CHECKPOINT_SECONDS. The other figure, idle_seconds, keeps its member default of 2.0. It decides how long the mount waits after the last change before it commits, provided no file is open for writing. Someone who unplugs the player often may want a shorter wait, and someone who makes many small changes may want a longer one, but DefaultCommitRule gives neither of them a way to say so.

The mount starts from DefaultCommitRule, so reading the variable there gives it the figure without any change to CommitRule or to the signature. I pass rule.idle_seconds in as the fallback, so the 2.0 stays defined in one place and is not repeated here. I still have to check that the mount does not overwrite idle_seconds after it calls DefaultCommitRule, because that would hide the variable.

The value has to be a whole number or a fraction with nothing after it, so I check where strtod stops. Zero is a sensible choice: the commit is then due as soon as no file is open for writing. Negative figures make no sense. Very large ones are dangerous, because the wait is converted to clock ticks and could overflow, so I accept at most 86400 seconds, which is one day. The range test is phrased positively so that NaN fails it as well. A rejected value falls back silently; a warning would be friendlier, but this function only supplies defaults and prints nothing today.

With VELK_MOUNT_IDLE_SECONDS=0.5, the present code returns a rule with idle_seconds 2.0, and the new code returns 0.5. With "5s", both return 2.0, because the trailing letter makes the value unusable. A test should pin down the unset variable, 0, 0.5, 86400, and the rejected forms: an empty string, "5s", "-1", "nan" and "1e300". It should also confirm that checkpoint_seconds still comes from cli::CheckpointSeconds().

@@ -12,11 +12,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 namespace velk::mount {
 
+namespace {
+
+// One day; WaitMs turns the idle time into clock ticks, which a huge figure would overflow.
+constexpr double kMaxIdleSeconds = 86400.0;
+
+// The figure of VELK_MOUNT_IDLE_SECONDS, or fallback when that is unset or is not a number
+// from 0 to kMaxIdleSeconds.
+double IdleSeconds(double fallback) {
+    const char* text = std::getenv("VELK_MOUNT_IDLE_SECONDS");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // NaN fails both comparisons and gives the fallback too.
+    return seconds >= 0 && seconds <= kMaxIdleSeconds ? seconds : fallback;
+}
+
+}  // namespace
+
 CommitRule DefaultCommitRule() {
     CommitRule rule;
+    rule.idle_seconds = IdleSeconds(rule.idle_seconds);
     rule.checkpoint_seconds = cli::CheckpointSeconds();
     return rule;
 }
